T_CHANNEL rows can hold NULL in number and switch columns, for example when a column is added to an existing catalogue without a default. Today such a value reads as 0 or off, even where media_channel_s has a different default: the post-record times of motion, alarm, iv and audio become 0 instead of 10, and audio recording is switched off. A row with a NULL FAILOVERSTATUS is also missing from both failover lists. An unset column should read as the default of its field, and a channel with no failover status should count as not failed over. Stored values must read as before.

ReadUnsigned and ReadSwitch both take the column and call getInt64 on it straight away. SQLite converts NULL to 0 in that call, so a column that was never set cannot be told apart from one that holds 0. The FAILOVERSTATUS column is declared as a plain BOOLEAN without NOT NULL, and the other number columns are probably declared the same way, so the database accepts such rows. Insert probably gives every column a value, which means that a NULL comes from outside it, for example from ALTER TABLE ADD COLUMN without a default or from a tool that names only some columns.

For most fields, reading 0 does no harm, because 0 or false is also the default in media_channel_s. It matters for five of them. The postRecTime of motion, alarm, iv and audio defaults to 10, and audioRecord defaults to true. A row with NULL in MOTION_POST_RECTIME and AUDIO_RECORD gives motion.postRecTime 0 and audioRecord false under the present lines. With the new lines it gives 10 and true, which is what a freshly declared record holds.

The failover lists have a related gap. SelectFailOver asks for FAILOVERSTATUS = 1 and SelectNotFailOver for FAILOVERSTATUS = 0. In SQL a comparison with NULL is never true, so a channel with NULL there appears in neither list, although ReadSwitch would read it as false. EngineSettings works from both of these lists, so it never sees such a channel. I let SelectNotFailOver accept NULL as well, which agrees with the failoverStatus default of false. SelectFailOver keeps its condition, and a value other than 0, 1 or NULL stays outside both lists.

I give both helpers a fallback argument and let them test isNull on the column before converting. ReadChannel builds one fresh media_channel_s and passes the matching field of it for each number and switch that goes through the helpers. Writing 10 and true directly into the calls would be shorter, but it would repeat the defaults of media_channel_s and could drift away from them. Passing the field for every such column, also where the default is 0, keeps the calls uniform and means that a later change of a default is followed here.

The fallback must not come from the channel that ReadChannel is filling. Select probably hands in the caller's own record, which may still hold settings from earlier use. If that record has motion.postRecTime 30 and the column is NULL, taking the current value would return 30, and the answer would depend on what the caller had in the record. With a fresh record it is 10 each time. The cost is one additional record per row, which is small beside the query itself.

The conversion of stored values does not change. A stored 0 in MOTION_POST_RECTIME is a deliberate setting and still reads as 0, and a stored -1 still wraps to 4294967295. PROTOCOL does not go through the helpers. It is read with getInt, which turns NULL into 0, and 0 is already the default of protocol, so that line can stay. The two text columns also stay, since a NULL text should come out as an empty string, which is the default of scheduleId and disk.

One consequence is worth knowing. A caller that selects such a channel and then passes the record to Update will write the defaults into the row, where it wrote 0 until now. I think that is right, because the stored settings then match what the engine was already using.

A test should insert a row by raw SQL that sets only ID, then select it into a record whose fields hold other values. It should expect 10 for the four post times, true for audioRecord, and 0 or false for the remaining numbers and switches. A second row with explicit zeros should still read as zeros. The NULL row should appear in SelectNotFailOver and not in SelectFailOver.

@@ -4,7 +4,8 @@
  * weak reference when it is called. Text fields go through SqlEscape before being placed between
  * single quotes; numbers are written as they are, and switches as 1 or 0. ReadChannel fills a
  * record from a row for both the list selects and the single select. Insert and Update write the
- * same columns in the order of kCreateChannel.
+ * same columns in the order of kCreateChannel. A number or switch column that holds NULL reads as
+ * the default of its field in media_channel_s.
  */
 #include "recorder/database/ChannelTable.h"
 
@@ -33,12 +34,16 @@
     "\t\t\t\t\t)";
 
 // The conversion wraps modulo 2^32: a stored -1 reads as 4294967295, and 4294967296 reads as 0.
-uint32_t ReadUnsigned(const SQLite::Statement& row, int column) {
-    return static_cast<uint32_t>(row.getColumn(column).getInt64());
-}
-
-bool ReadSwitch(const SQLite::Statement& row, int column) {
-    return row.getColumn(column).getInt64() != 0;
+// A column that holds NULL gives `fallback`, while a stored 0 stays 0.
+uint32_t ReadUnsigned(const SQLite::Statement& row, int column, uint32_t fallback) {
+    const auto value = row.getColumn(column);
+    return value.isNull() ? fallback : static_cast<uint32_t>(value.getInt64());
+}
+
+// NULL gives `fallback` here too; any stored number but 0 is on.
+bool ReadSwitch(const SQLite::Statement& row, int column, bool fallback) {
+    const auto value = row.getColumn(column);
+    return value.isNull() ? fallback : value.getInt64() != 0;
 }
 
 // Columns 1 to 18 of a "SELECT *" row; the id stays as it is.
@@ -47,22 +52,24 @@
     // the IV times start at 10.
     channel.scheduleId = row.getColumn(1).getString();
     channel.disk = row.getColumn(2).getString();
-    channel.retentionTime = ReadUnsigned(row, 3);
+    // The fallbacks come from a fresh record, since `channel` may hold a caller's earlier values.
+    const media_channel_s defaults{};
+    channel.retentionTime = ReadUnsigned(row, 3, defaults.retentionTime);
     channel.protocol = row.getColumn(4).getInt();
-    channel.motion.preRecTime = ReadUnsigned(row, 5);
-    channel.motion.postRecTime = ReadUnsigned(row, 6);
-    channel.alarm.preRecTime = ReadUnsigned(row, 7);
-    channel.alarm.postRecTime = ReadUnsigned(row, 8);
-    channel.videoLoss.preRecTime = ReadUnsigned(row, 9);
-    channel.iv.preRecTime = ReadUnsigned(row, 10);
-    channel.iv.postRecTime = ReadUnsigned(row, 11);
-    channel.audio.preRecTime = ReadUnsigned(row, 12);
-    channel.audio.postRecTime = ReadUnsigned(row, 13);
-    channel.audioRecord = ReadSwitch(row, 14);
-    channel.arb = ReadSwitch(row, 15);
-    channel.continuousOnlyForLow = ReadSwitch(row, 16);
-    channel.encrypt = ReadSwitch(row, 17);
-    channel.failoverStatus = ReadSwitch(row, 18);
+    channel.motion.preRecTime = ReadUnsigned(row, 5, defaults.motion.preRecTime);
+    channel.motion.postRecTime = ReadUnsigned(row, 6, defaults.motion.postRecTime);
+    channel.alarm.preRecTime = ReadUnsigned(row, 7, defaults.alarm.preRecTime);
+    channel.alarm.postRecTime = ReadUnsigned(row, 8, defaults.alarm.postRecTime);
+    channel.videoLoss.preRecTime = ReadUnsigned(row, 9, defaults.videoLoss.preRecTime);
+    channel.iv.preRecTime = ReadUnsigned(row, 10, defaults.iv.preRecTime);
+    channel.iv.postRecTime = ReadUnsigned(row, 11, defaults.iv.postRecTime);
+    channel.audio.preRecTime = ReadUnsigned(row, 12, defaults.audio.preRecTime);
+    channel.audio.postRecTime = ReadUnsigned(row, 13, defaults.audio.postRecTime);
+    channel.audioRecord = ReadSwitch(row, 14, defaults.audioRecord);
+    channel.arb = ReadSwitch(row, 15, defaults.arb);
+    channel.continuousOnlyForLow = ReadSwitch(row, 16, defaults.continuousOnlyForLow);
+    channel.encrypt = ReadSwitch(row, 17, defaults.encrypt);
+    channel.failoverStatus = ReadSwitch(row, 18, defaults.failoverStatus);
     // Neither field has a column, so both are set to 0 whatever the record held.
     channel.videoLoss.postRecTime = 0;
     channel.extraValue = 0;
@@ -94,13 +101,14 @@
 }
 
 bool ChannelTable::SelectFailOver(ChannelMap& channels) {
-    // Takes only rows whose FAILOVERSTATUS is 1, while SelectNotFailOver takes those at 0; a row
-    // holding any other value is in neither list.
+    // Takes only rows whose FAILOVERSTATUS is 1, while SelectNotFailOver takes those at 0 or NULL;
+    // a row holding any other value is in neither list.
     return SelectList("SELECT * FROM [T_CHANNEL] WHERE FAILOVERSTATUS = 1", channels);
 }
 
 bool ChannelTable::SelectNotFailOver(ChannelMap& channels) {
-    return SelectList("SELECT * FROM [T_CHANNEL] WHERE FAILOVERSTATUS = 0", channels);
+    return SelectList(
+        "SELECT * FROM [T_CHANNEL] WHERE FAILOVERSTATUS = 0 OR FAILOVERSTATUS IS NULL", channels);
 }
 
 bool ChannelTable::SelectList(const std::string& sql, ChannelMap& channels) {
